Encoding a blob from a stream is the codec's hot path, and it is documented to read the stream twice in blocks of 2048 bytes. The tests check only the resulting text or the refusal, so an encoder that fetched single bytes or made extra passes would still pass while being far slower on large blobs. Please have the tests hold stream encoding to that cost for values around the block edges, a value of many blocks, random values and a stream refused for changing. The existing checks must stay as strict as they are.

The expensive part of this codec is encoding a stream. Each `Read` is a virtual call through `IStream`, and in the real program the stream may come from an automation object, where a call probably costs much more than copying a few bytes. `BlobTextCodec.h` states the intended cost: the stream is read from its start twice, in blocks of 2048 bytes. That is a performance promise, and the tests should hold the encoder to it.

At present they do not. The random test builds up to 5000 bytes, calls `EncodeBytesToText` and `DecodeTextToBytes`, and checks the length of the text, so its values never go through a stream. `TGrowingStream` does override `Read`, but only to append four bytes after the first read that returns nothing. The test that uses it looks at the message of the exception and not at the work done before it.

A concrete case shows the gap. For 131072 bytes, which is 64 blocks, two passes in blocks need 64 reads plus one empty read each, 130 in total. An encoder that asked for one byte at a time would need 131073 reads per pass, 262146 in total, and would produce exactly the same text. A comparison of texts cannot tell the two apart, whereas a limit on the number of reads can.

The file is a test, so I cannot make the encoder itself faster here. What I can do is keep its hot path from getting slower unnoticed. I prefer counting calls to measuring time. A time limit depends on the machine, the build type and the load, so it would be either too loose to catch anything or unreliable. The number of reads is the same on every run, and it is the quantity that the block size is meant to keep small.

To count, I derive `TCountingStream` from `TMemoryStream` and override `Read`, just as `TGrowingStream` already does. It records the number of calls, the bytes returned and the largest request. It passes its own local variable to the base class and copies the result to the caller's pointer only when that pointer is set, so it works for a caller that does not ask for the count. Everything else, including seeking, is left to `TMemoryStream`.

The limit comes from `MostReads`. Each pass may make one read per started block and one final read that returns no bytes, and there are two passes. The final read has to be allowed, because `TGrowingStream` relies on a read that returns nothing to mark the end of the first pass. For 3 bytes the limit is 4, for 2048 bytes it is also 4, and for 2049 bytes it is 6. I check it as an upper bound and not as an exact number, since an encoder that manages with fewer reads is an improvement and should not fail a test.

A limit on the reads alone leaves two gaps. An encoder could satisfy it by requesting a huge block, which would trade calls for memory, so I also check that no request exceeds 2048 bytes. It could also make a third pass over a short value if it skipped the empty reads, so I check that the bytes returned do not exceed twice the size of the stream. Together the three checks describe the documented behaviour without fixing how the loop is written.

The interesting sizes are those around a block edge: 0, 1, 2047, 2048, 2049, 4096 and 4097 bytes, followed by the 64-block value. I fill the value with `a` and make the last byte 0xE1, which has its high bit set. With 2048 bytes the differing byte ends the first block, and with 2049 bytes it starts the second. A faulty transition between blocks would therefore show up in the text as well as in the counts.

The expected length follows from the rules in the header comment of the test. For 2048 bytes there are 2047 low bytes and one high byte, so the default is 0 and the text has 2048 characters plus one `!`, which is 2049. For the single byte 0xE1 the high bytes are in the majority, so the text is `:` and one letter, two characters. In both cases the length is the size plus one, and only the empty value differs, with no characters at all. I also compare the text with that of `EncodeBytesToText` and decode it again, so a cheap but wrong encoding cannot pass.

In the random test I add the stream route right after the round trip of the text. Each round then requires the stream to give the same text as the bytes and to stay within `MostReads`. The values reach 5000 bytes, so they span up to three blocks and mix marked and unmarked bytes in many ways. I place this before the `continue` for empty values, so an empty round is covered too. The generator draws the same values as before, and the existing assertions stay as they are.

The refusal deserves a limit as well, because an encoder that answered a changed stream by reading it again would be both slow and outside the contract. `TGrowingStream` therefore derives from the counting stream, and its `Read` calls that of its new base. The first pass sees 3 bytes and a later one finds 7, and both fit in a single block, so `MostReads(3 + 4)` gives 4 reads. The check on the exception text stays, and the new one follows it in the same handler.

Two smaller things go with this. `std::max` needs `<algorithm>`, and I include `<vector>` directly because the new test lists its sizes in one. The comment at the top of the file gains a sentence saying that streams are also checked for the number of their reads. No other file has to change, and the encoder should pass as it stands if it does what its header says. If the block size is ever raised on purpose, `kBlock` is the one constant here to adjust along with the header.

@@ -3,12 +3,15 @@
  * bytes and streams. One text character carries the low seven bits of a byte. The high bit comes
  * from a default, which is 0 unless the text starts with ":", and a "!" goes before a byte that
  * differs from that default. The default follows the more frequent kind of byte, so the length of
- * a text can be computed from the two counts.
+ * a text can be computed from the two counts. Encoding a stream is also held to its cost: two
+ * passes in blocks, which is checked by counting the reads and not by measuring time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "exchange/document/BlobTextCodec.h"
 
@@ -23,6 +26,41 @@
     if ((c & 0xC0) != 0x80) ++count;
   return count;
 }
+
+//! The largest block, in bytes, in which the encoder reads a stream.
+constexpr size_t kBlock = 2048;
+
+//! The most reads that encoding a stream of `size` bytes may take: two passes, each with one read
+//! per started block and a last one that returns no bytes.
+constexpr size_t MostReads(size_t size) {
+  return 2 * ((size + kBlock - 1) / kBlock + 1);
+}
+
+//! A memory stream that counts what is read from it.
+class TCountingStream : public TMemoryStream {
+ public:
+  using TMemoryStream::TMemoryStream;
+  HRESULT Read(void* buffer, uint32_t count, uint32_t* read) override {
+    uint32_t got = 0;
+    const HRESULT result = TMemoryStream::Read(buffer, count, &got);
+    if (read) *read = got;
+    ++reads_;
+    returned_ += got;
+    largest_ = std::max<size_t>(largest_, count);
+    return result;
+  }
+  //! The number of calls of Read.
+  size_t Reads() const { return reads_; }
+  //! The bytes that all calls returned together.
+  size_t Returned() const { return returned_; }
+  //! The most bytes that one call asked for.
+  size_t Largest() const { return largest_; }
+
+ private:
+  size_t reads_ = 0;
+  size_t returned_ = 0;
+  size_t largest_ = 0;
+};
 
 TEST(BlobTextCodecTest, TableOfCases) {
   struct Case {
@@ -72,6 +110,10 @@
     const size_t low = bytes.size() - high;
     const std::string text = EncodeBytesToText(bytes);
     ASSERT_EQ(DecodeTextToBytes(text), bytes);
+    // The same value as a stream: the same text, within the reads of two passes.
+    Ref<TCountingStream> stream = MakeRef<TCountingStream>(bytes);
+    ASSERT_EQ(EncodeStreamToText(Ref<IStream>(stream)), text);
+    ASSERT_LE(stream->Reads(), MostReads(bytes.size()));
     // An empty value gives an empty text, on which front() below would be undefined.
     if (bytes.empty()) continue;
     // Each byte off the default costs two characters, and the ":" costs one. With 3 high and 1 low
@@ -96,15 +138,37 @@
   EXPECT_EQ(memory->Position(), 0u);
 }
 
+TEST(BlobTextCodecTest, AStreamIsReadInTwoPassesOfBlocks) {
+  const std::vector<size_t> sizes = {0,          1,          kBlock - 1,     kBlock,
+                                     kBlock + 1, 2 * kBlock, 2 * kBlock + 1, 64 * kBlock};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string bytes(size, 'a');
+    // Only the last byte is high. With kBlock bytes it ends the first block, and with one byte
+    // more it starts the second.
+    if (!bytes.empty()) bytes.back() = '\xe1';
+    Ref<TCountingStream> stream = MakeRef<TCountingStream>(bytes);
+    const std::string text = EncodeStreamToText(Ref<IStream>(stream));
+    EXPECT_EQ(text, EncodeBytesToText(bytes));
+    EXPECT_EQ(DecodeTextToBytes(text), bytes);
+    // One character more than bytes: the "!" of the last byte, or ":" when it is the only one.
+    EXPECT_EQ(Characters(text), size == 0 ? 0 : size + 1);
+    // 64 blocks may take 130 reads; byte by byte they would take 262146.
+    EXPECT_LE(stream->Reads(), MostReads(size));
+    EXPECT_LE(stream->Returned(), 2 * size);
+    EXPECT_LE(stream->Largest(), kBlock);
+  }
+}
+
 //! A stream whose content grows after its first complete reading.
-class TGrowingStream : public TMemoryStream {
+class TGrowingStream : public TCountingStream {
  public:
-  using TMemoryStream::TMemoryStream;
+  using TCountingStream::TCountingStream;
   // The first read that returns no bytes ends the first pass. Only then are four bytes appended
   // and the position put back, so that pass still sees 3 bytes and a later one finds 7. `read`
   // must not be null, as it is dereferenced here.
   HRESULT Read(void* buffer, uint32_t count, uint32_t* read) override {
-    const HRESULT result = TMemoryStream::Read(buffer, count, read);
+    const HRESULT result = TCountingStream::Read(buffer, count, read);
     if (*read == 0 && !grown_) {
       grown_ = true;
       const uint64_t at = Position();
@@ -125,6 +189,8 @@
     FAIL() << "encoded";
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "Ошибка в расчетах размера");
+    // Refused within the two passes: the stream is not read again after the change.
+    EXPECT_LE(stream->Reads(), MostReads(3 + 4));
   }
 }
 
